The layout tests check most rules along one axis only. Padding is checked for a column, but alignment and the sharing of controlled sizes are checked for a row, and the fitter only for a preferred height. A mistake confined to the other axis could pass unnoticed. Please cover row padding, column alignment, column height sharing, and a row fitted to its preferred and minimum widths. Also check that a running group reacts when a child's height or its own width changes, and check the row children whose results are currently worked out but not compared.

The fixture's `Element` helper is where the one-sidedness starts. It takes `minW`, `prefW` and `flexW` and writes them to `minWidth`, `preferredWidth` and `flexibleWidth`. A test that wants a column to share out its height cannot use it, because the three height fields of the `LayoutElement` stay unset. A call such as `Element(*a, 50, 100, 1)` says nothing about what A wants vertically.

I give the helper a trailing `axis` parameter of type `RectTransform::Axis`, which defaults to `Horizontal`. The existing row calls then compile unchanged and still write the width fields, while a call ending in `RectTransform::Axis::Vertical` writes the height fields. The parameters become `min`, `preferred` and `flexible`, since they no longer belong to widths. The comment about C passing -1 has to speak of a size for the same reason.

A second helper for heights would also work, but the two bodies would differ only in field names and every caller would have to remember which is which. Passing all six values in one call would be worse, because most of them would be -1 in any given test. The enum already exists on `RectTransform`, so it names the axis without a new type.

Another option is to parameterise the tests over the axis. I decide against it because the expected rectangles here are worked out by hand, and a shared body would need code to swap x with y and to turn the vertical direction round. That code would resemble the arithmetic under test. Separate tests with plain numbers are longer, but a failure is easier to read.

The directions really do differ. Screen y grows upwards while a column fills from the top, so its positions are counted down from the upper edge, and a row's are counted up from the left edge. `LayoutGroup` also has separate control and force-expand flags for width and height. A swapped flag or a wrong sign could therefore break one orientation and leave the other correct, and that is the kind of error these cases should catch.

For row padding I use a group at (100, 100) of size 500 by 300 with padding 10, 20, 30, 40 and spacing 5. The inner height is 300 - 30 - 40 = 230, and the lower edge is 100 + 40 = 140. First is 50 wide and starts at x 110, so Second starts at 110 + 50 + 5 = 165. An inactive child of width 70 sits between them, so if it were counted, Second would land further right. The four padding values are all different, so confusing two sides changes a number.

The alignment test sets `LowerRight` on the row and then compares only B, at {450, 0, 150, 60}. That leaves A's place open, although it follows from the same figures: the row needs 260 of 600, so A starts at 340 and sits on the lower edge as {340, 0, 100, 40}. I add that comparison, because B alone would still match if A kept its place from the previous alignment.

The column version is 200 wide and 600 high, with children of 40 by 100 and 60 by 150 and spacing 10. Centred, the content of 260 leaves 170 above and below it, so A spans y 330 to 430 and B spans 170 to 320. With `LowerRight`, B rests at y 0 and A at 160, and each is pushed to the right edge by its own width. Both alignments are compared for both children.

In the controlled row, the comment about the narrow case promises 83.3, 83.3 and 33.3, yet only A, C and C's right edge are compared. B has a flexibility of 3 against A's 1, so it is the child that would show flexibility leaking into the shrinking case. I add the comparison for B, with the same value as A.

For the column I also set a spacing of 10, so that the shared space is not simply the height less the children. At a height of 520 the preferred heights need 250 and the gaps 20, which leaves 250 over. A gets 62.5 of that and B 187.5, so they become 162.5 and 287.5, and C stays at 50. At a height of 220 the minimums and gaps take 120, and the remaining 100 covers two thirds of the 150 still wanted. The heights are then 83.3, 83.3 and 33.3. Checking A's upper edge and C's lower edge confirms that the column fills the group exactly.

The frame-driven test ends with A shifted by 30 and left alone, which shows that a group does not lay out without cause. The header of `LayoutGroup` also promises a new layout when a child's size or the group's own size changes. I continue from the shifted state: A grows to 150 high, and after one frame B's upper edge should be at 450 and C's at 350. A should also be back at x 0, because the new layout places it again.

For the group's own size I change the width from 300 to 200 instead of changing the height. Laid-out children are anchored to the upper-left corner, so after a height change they would follow the top edge even if the group did nothing. A controlled width of 200 only appears when the group has laid out its children again, so that is the stronger check. I leave out changes to spacing or padding while frames run, because the header does not promise that they are noticed.

The fitter test covers `PreferredSize` on the height only. The new one fits a row's width and then switches the same fitter to `MinSize`. With padding 10 and 20, spacing 4, preferred widths 100 and 60 and minimums 50 and 30, the expected widths are 194 and then 114. The height of 80 must stay, since `verticalFit` keeps its default of `Unconstrained`. I compare the group's size and not the children's, because the fitted size is what this class is responsible for.

The risk lies in the expected numbers, since the checks must describe the layout as it behaves now. I keep to rules that the headers state or that the neighbouring checks already establish for the other axis, and I avoid force-expand on an axis that is not controlled, where the outcome still has to be checked in the implementation. Comparisons use the existing tolerance of 0.01, which is ample for the thirds. The opening comment also gains a sentence on why rows and columns are checked apart, so that nobody later merges them as duplicates.

@@ -4,7 +4,8 @@
  * runs frames instead, to see that groups notice changes by themselves. Screen rectangles are x,
  * y, width and height with y growing upwards, so a vertical group fills from its highest y down.
  * Settings a test does not touch keep their defaults, and the expected numbers depend on those
- * too.
+ * too. Rows and columns are checked apart, because a group has its own settings for each axis and
+ * a column counts its positions from the top, against the direction of y.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
   Ref<RectTransform> Child(LayoutGroup& g, const std::string& name, Vector2 size) {
     return MakeRect(name, &g.transform(), {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, size});
   }
-  // A negative value means not given: C passes -1 for its minimum and flexible width and is laid
-  // out as if both were zero.
-  Ref<LayoutElement> Element(RectTransform& rt, float minW, float prefW, float flexW) {
+  // Sets what `rt` asks for along one axis; the other axis stays unset. A negative value means
+  // not given: C passes -1 for its minimum and flexible size and is laid out as if both were zero.
+  Ref<LayoutElement> Element(RectTransform& rt, float min, float preferred, float flexible,
+                             RectTransform::Axis axis = RectTransform::Axis::Horizontal) {
     auto e = rt.gameObject().AddComponent<LayoutElement>();
-    e->minWidth = minW;
-    e->preferredWidth = prefW;
-    e->flexibleWidth = flexW;
+    if (axis == RectTransform::Axis::Horizontal) {
+      e->minWidth = min;
+      e->preferredWidth = preferred;
+      e->flexibleWidth = flexible;
+    } else {
+      e->minHeight = min;
+      e->preferredHeight = preferred;
+      e->flexibleHeight = flexible;
+    }
     return e;
   }
   Ref<Canvas> canvas;
@@ -68,6 +76,24 @@
   EXPECT_TRUE(Near(loose->screenRect(), looseBefore)) << Str(loose->screenRect());
 }
 
+TEST_F(UiLayoutTest, HorizontalGroupPlacesChildrenFromTheLeftInsideThePadding) {
+  auto g = Group<HorizontalLayoutGroup>({100, 100}, {500, 300});
+  g->padding = {10, 20, 30, 40};
+  g->spacing = 5;
+  g->childControlWidth = false;
+  g->childForceExpandWidth = false;
+  auto first = Child(*g, "First", {50, 60});
+  auto hidden = Child(*g, "Hidden", {70, 60});
+  hidden->gameObject().SetActive(false);
+  auto second = Child(*g, "Second", {80, 60});
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+  // The height is 300 - 30 - 40 = 230 and the lower edge 100 + 40 = 140. First starts at
+  // 100 + 10 = 110 and Second at 110 + 50 + 5 = 165, with nothing kept for the hidden child.
+  EXPECT_TRUE(Near(first->screenRect(), {110, 140, 50, 230})) << Str(first->screenRect());
+  EXPECT_TRUE(Near(second->screenRect(), {165, 140, 80, 230})) << Str(second->screenRect());
+}
+
 TEST_F(UiLayoutTest, ChildrenThatDoNotFillTheRowArePlacedByTheAlignment) {
   auto g = Group<HorizontalLayoutGroup>({0, 0}, {600, 200});
   g->spacing = 10;
@@ -84,7 +110,28 @@
 
   g->childAlignment = TextAnchor::LowerRight;
   LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+  EXPECT_TRUE(Near(a->screenRect(), {340, 0, 100, 40})) << Str(a->screenRect());
   EXPECT_TRUE(Near(b->screenRect(), {450, 0, 150, 60})) << Str(b->screenRect());
+}
+
+TEST_F(UiLayoutTest, ChildrenThatDoNotFillTheColumnArePlacedByTheAlignment) {
+  auto g = Group<VerticalLayoutGroup>({0, 0}, {200, 600});
+  g->spacing = 10;
+  g->childAlignment = TextAnchor::MiddleCenter;
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  auto a = Child(*g, "A", {40, 100});
+  auto b = Child(*g, "B", {60, 150});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+  // The column needs 260 and leaves 170 above it, so A reaches from 430 down to 330 and B from
+  // 320 down to 170. Each child is centred in width on its own.
+  EXPECT_TRUE(Near(a->screenRect(), {80, 330, 40, 100})) << Str(a->screenRect());
+  EXPECT_TRUE(Near(b->screenRect(), {70, 170, 60, 150})) << Str(b->screenRect());
+
+  g->childAlignment = TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+  EXPECT_TRUE(Near(a->screenRect(), {160, 160, 40, 100})) << Str(a->screenRect());
+  EXPECT_TRUE(Near(b->screenRect(), {140, 0, 60, 150})) << Str(b->screenRect());
 }
 
 TEST_F(UiLayoutTest, ControlledSizesShareOutSpaceByFlexibilityAndShrinkTowardsTheMinimum) {
@@ -111,8 +158,39 @@
   // The minimums take 100 of the 200. The other 100 has to cover 150 of wishes above the minimum,
   // so each child gets two thirds of its own: 83.3, 83.3 and 33.3.
   EXPECT_NEAR(a->rect().width, 50 + 50 * 2.0f / 3, 0.01f);
+  EXPECT_NEAR(b->rect().width, 50 + 50 * 2.0f / 3, 0.01f);
   EXPECT_NEAR(c->rect().width, 50 * 2.0f / 3, 0.01f);
   EXPECT_NEAR(c->screenRect().xMax(), 200, 0.01f);
+}
+
+TEST_F(UiLayoutTest, AColumnSharesOutItsHeightByTheSameRulesAsARow) {
+  auto g = Group<VerticalLayoutGroup>({0, 0}, {100, 520});
+  g->spacing = 10;
+  g->childForceExpandHeight = false;
+  auto a = Child(*g, "A", {10, 10});
+  auto b = Child(*g, "B", {10, 10});
+  auto c = Child(*g, "C", {10, 10});
+  Element(*a, 50, 100, 1, RectTransform::Axis::Vertical);
+  Element(*b, 50, 100, 3, RectTransform::Axis::Vertical);
+  Element(*c, -1, 50, -1, RectTransform::Axis::Vertical);
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+  // The preferred heights and two gaps take 270 and leave 250 over, shared 1 to 3 by A and B.
+  EXPECT_NEAR(a->rect().height, 162.5f, 0.01f);
+  EXPECT_NEAR(b->rect().height, 287.5f, 0.01f);
+  EXPECT_NEAR(c->rect().height, 50, 0.01f);
+  EXPECT_NEAR(a->screenRect().yMax(), 520, 0.01f);
+  EXPECT_NEAR(c->screenRect().y, 0, 0.01f);
+  EXPECT_NEAR(a->rect().width, 100, 0.01f);  // widths expand to the column
+
+  g->rectTransform().SetSizeDelta({100, 220});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+  // The minimums and the gaps take 120. The other 100 covers two thirds of the 150 still wanted.
+  EXPECT_NEAR(a->rect().height, 50 + 50 * 2.0f / 3, 0.01f);
+  EXPECT_NEAR(b->rect().height, 50 + 50 * 2.0f / 3, 0.01f);
+  EXPECT_NEAR(c->rect().height, 50 * 2.0f / 3, 0.01f);
+  EXPECT_NEAR(a->screenRect().yMax(), 220, 0.01f);
+  EXPECT_NEAR(c->screenRect().y, 0, 0.01f);
 }
 
 TEST_F(UiLayoutTest, AWrappedTextGetsTheHeightItNeedsAtTheWidthItWasGiven) {
@@ -151,6 +229,19 @@
   RunFrames(2);
   // The group had put A at x 0, so 30 is the shift alone, still there after two frames.
   EXPECT_NEAR(a->screenRect().x, 30, 0.01f);
+
+  // A taller child moves the ones below it, and the new layout takes back A's shift.
+  a->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+  RunFrames(1);
+  EXPECT_NEAR(a->screenRect().x, 0, 0.01f);
+  EXPECT_NEAR(b->screenRect().yMax(), 450, 0.01f);
+  EXPECT_NEAR(c->screenRect().yMax(), 350, 0.01f);
+
+  // The group controls the widths, so they follow its own.
+  g->rectTransform().SetSizeDelta({200, 600});
+  RunFrames(1);
+  EXPECT_NEAR(a->rect().width, 200, 0.01f);
+  EXPECT_NEAR(c->rect().width, 200, 0.01f);
 }
 
 TEST_F(UiLayoutTest, AFitterSizesContentToItsGroup) {
@@ -169,5 +260,25 @@
   EXPECT_NEAR(g->rectTransform().rect().width, 300, 0.01f);
 }
 
+TEST_F(UiLayoutTest, AFitterSizesARowToItsPreferredOrItsMinimumWidth) {
+  auto g = Group<HorizontalLayoutGroup>({0, 0}, {500, 80});
+  g->padding = {10, 20, 0, 0};
+  g->spacing = 4;
+  g->childForceExpandWidth = false;
+  auto a = Child(*g, "A", {10, 10});
+  auto b = Child(*g, "B", {10, 10});
+  Element(*a, 50, 100, -1);
+  Element(*b, 30, 60, -1);
+  auto fitter = g->gameObject().AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+  EXPECT_NEAR(g->rectTransform().rect().width, 10 + 100 + 4 + 60 + 20, 0.01f);
+
+  fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+  EXPECT_NEAR(g->rectTransform().rect().width, 10 + 50 + 4 + 30 + 20, 0.01f);
+  EXPECT_NEAR(g->rectTransform().rect().height, 80, 0.01f);  // not fitted
+}
+
 }  // namespace
 }  // namespace ss::test
